The transition tests look at only a few moments of each change. The file's own summary promises the first, middle and last step, the fade through black is checked at steps 1, 3 and 5, the iris at 3 and 5, and the cross-fade at 0, 3 and 5. A mistake that shows only at a step in between would pass unnoticed, although viewers see those frames too. Please have each transition kind except Random checked at each of the six steps, with failures that name the step. Every check made today must stay, and the program itself must not change.

The summary at the top of the file says that transitions are tested at their first, middle and last step. The loops match that idea: the iris runs over steps 3 and 5, and the cross-fade over 0, 3 and 5. The fade through black is rendered at 1, 3 and 5. A transition is a sequence, however, and its remaining steps are frames in a finished video like any others.

The cause is that the steps are picked by hand. Where a table of cases is used, each case carries its own c.Step, so a step that no case names is never rendered from that table for that kind. A fault in a kind's dependence on the step, such as a jump between two moments or a wrong slope in one half of the fade, can sit exactly where nobody looks. I want the step to be a loop variable wherever the expected picture can be stated as a function of it.

For wipes and pushes that function is simple: the edge has moved by the step's share of the width or height. The difficulty is rounding. With W at 60, each of six steps moves the edge by 10 columns. With H at 40, step 1 falls at 6.67 rows, so a sweep on that frame would also have to say how a fraction is rounded. That is a separate question from whether the motion is right.

I therefore sweep the vertical kinds on a frame of 42 rows, which gives 7 rows per step and a whole number at each of them. Changing H itself would be shorter, but other checks in the file are written for 40 rows, and the existing cases should keep their numbers. A second height, EvenH, next to the existing constants leaves them alone. A constant Steps goes with it, so that the sweeps and their expected values share one count.

For the wipes, each case gives a predicate that takes the pixel and the distance travelled in columns and rows. WipeLeft shows the incoming picture from W - cols on, and WipeDown shows it above row `rows`. At step 0 these predicates leave the whole frame outgoing, which agrees with the documented rule that step 0 is the outgoing frame, so the loop can begin at 0 without a special case. Solid colours are enough here, because a wipe moves only the edge and not the pictures.

Pushes need gradients, because both pictures travel and a pixel has to reveal where it came from. I invert the copy used as the incoming picture, so that the two always differ at the same place. For PushDown at step 1, `rows` is 7: row 0 must then show row 35 of the incoming picture, and row 7 must show row 0 of the outgoing one. At step 5 the seam is at row 35, and row 0 shows row 7 of the incoming picture. One formula per direction covers all six steps, and an error of one pixel at the seam would be counted.

The fade through black is better as a short table than as a formula, because it has two halves with different source colours. Today it has three separate renders, whose weights are 171 for steps 1 and 5 and plain black for step 3. The table keeps those three and adds steps 0, 2 and 4. At steps 2 and 4 one third of the colour is left, 256 / 3 = 85.3, which rounds to 85.

As an example, the present lines never ask what step 2 looks like. With weight 85, the outgoing colour 0x204060 becomes red 11, green 21 and blue 32, that is 0x0B1520. At step 4 the incoming 0xC0A080 becomes 64, 53 and 43. Rounding exact thirds gives the same values, so these expectations do not hang on the weight's 256 levels. Step 3 uses weight 0 and still demands pure black, and step 0 uses weight 256, for which Part returns the colour itself.

The iris test needs only a wider loop. It already computes its radius from the step, so it can run from 1 to 5. At step 1 the radius is one sixth of 36.06, about 6.01, and the centre pixel lies about 0.71 from the middle, so the expectation that the centre shows the incoming colour still holds. Step 0 has to stay out of this loop, because its radius is zero and the centre is still outgoing there. The cross-fade loop becomes a full run as well, since it compares against TFramesFader at whatever step it is given.

ZoomDissolve needs more care, because two things change at once: the picture grows and it fades. The check on the centre pixel expects 128, which is the half-way value. The transition's header says that step k of n has gone k / n of the way. Growth of a quarter at half way therefore means growth of k / 12 at step k, and the white centre should have 255 * (6 - k) / 6 left.

At step 5 that gives a side of about 28.3 and a centre of 42.5. A fixed brightness limit suited to the half-way frame, 64 for example, would find no square there at all. I measure the box against half of the centre's own red instead, which follows the fade. The sides get a tolerance of 2 pixels, because resampling and the rounding of the scaled area probably shift an edge slightly at sizes that do not divide evenly. The existing check of the half-way frame keeps its tighter tolerance of 1.

A tolerance of 2 could hide a square that shrinks a little between neighbouring steps. The sweep therefore also requires that neither side is smaller than it was at the step before, starting from the original 20. The centre's brightness keeps a tolerance of 1.

That leaves the cut. RenderTransition is documented to show the outgoing frame for it, and the renderer accepts a step count for a cut like for any other kind. A small test pins that at each of the six steps, with a gradient going out and a solid colour coming in, so that any mix or shift would be visible. Random stays out of the sweeps, because RenderTransition does not take it: it has to be resolved to another kind first.

I considered one generic loop over TransitionNames with a loose condition, for instance that each frame lies further from the outgoing picture than the last. It would be shorter, but it would accept a wipe with its edge in the wrong column. Sweeps per kind cost more lines and say exactly which pixels belong to which picture. Each new loop puts the step into the failure message, and the kind as well where several share a loop, so a failure points straight to the frame. The summary at the top then has to say six steps instead of three. Nothing outside the tests is affected.

@@ -1,5 +1,5 @@
-// Every transition at its first, middle and last step, pixel by pixel, and in a render: its
-// length, the frames around it, and random choices that repeat.
+// Every transition at each of six steps, pixel by pixel, and in a render: its length, the
+// frames around it, and random choices that repeat.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,10 @@
 // 60 and 40 divide evenly at step 3 of 6, giving edges at 30 columns and 20 rows.
 constexpr int W = 60;
 constexpr int H = 40;
+// The sweeps go through a whole transition of this many steps. Where rows matter they use a frame
+// of 42 rows, which divides evenly at each step (7 rows), as the 60 columns do (10 columns).
+constexpr int Steps = 6;
+constexpr int EvenH = 42;
 constexpr std::uint32_t A = 0x204060; // outgoing
 constexpr std::uint32_t B = 0xC0A080; // incoming
 
@@ -95,6 +99,32 @@
         EXPECT_EQ(Wrong(out, [&](int x, int y) { return c.Incoming(x, y) ? B : A; }), 0)
             << NameOf(c.Kind) << " step " << c.Step;
     }
+}
+
+TEST(Transitions, WipesMoveTheirEdgeEvenlyAtEachStep) {
+    const TBitmap32 from = test::MakeSolid(W, EvenH, A);
+    const TBitmap32 to = test::MakeSolid(W, EvenH, B);
+    struct Case {
+        TTransition Kind;
+        // Whether (x, y) shows the incoming picture once the edge has moved cols or rows.
+        std::function<bool(int x, int y, int cols, int rows)> Incoming;
+    };
+    const Case cases[] = {
+        {TTransition::WipeLeft, [](int x, int, int cols, int) { return x >= W - cols; }},
+        {TTransition::WipeRight, [](int x, int, int cols, int) { return x < cols; }},
+        {TTransition::WipeUp, [](int, int y, int, int rows) { return y >= EvenH - rows; }},
+        {TTransition::WipeDown, [](int, int y, int, int rows) { return y < rows; }},
+    };
+    for (const auto& c : cases)
+        for (int step = 0; step < Steps; ++step) {
+            const int cols = W / Steps * step, rows = EvenH / Steps * step;
+            const auto expected = [&](int x, int y) {
+                return c.Incoming(x, y, cols, rows) ? B : A;
+            };
+            TBitmap32 out;
+            RenderTransition(c.Kind, from, to, step, Steps, out);
+            EXPECT_EQ(Wrong(out, expected), 0) << NameOf(c.Kind) << " step " << step;
+        }
 }
 
 TEST(Transitions, PushesMoveBothPictures) {
@@ -132,19 +162,70 @@
     }
 }
 
+TEST(Transitions, PushesKeepBothPicturesJoinedAtEachStep) {
+    // The incoming picture is the outgoing one inverted, so the two differ at each place.
+    const TBitmap32 from = test::MakeGradient(W, EvenH);
+    TBitmap32 to = from;
+    for (auto& p : to.Pixels) p ^= 0x00FFFFFFu;
+    const auto f = [&](int x, int y) { return RGB(from.At(x, y)); };
+    const auto t = [&](int x, int y) { return RGB(to.At(x, y)); };
+    struct Case {
+        TTransition Kind;
+        // The colour at (x, y) once both pictures have moved cols or rows.
+        std::function<std::uint32_t(int x, int y, int cols, int rows)> Expected;
+    };
+    const Case cases[] = {
+        {TTransition::PushLeft,
+         [&](int x, int y, int cols, int) {
+             const int seam = W - cols;
+             return x < seam ? f(x + cols, y) : t(x - seam, y);
+         }},
+        {TTransition::PushRight,
+         [&](int x, int y, int cols, int) {
+             return x < cols ? t(x + W - cols, y) : f(x - cols, y);
+         }},
+        {TTransition::PushUp,
+         [&](int x, int y, int, int rows) {
+             const int seam = EvenH - rows;
+             return y < seam ? f(x, y + rows) : t(x, y - seam);
+         }},
+        {TTransition::PushDown,
+         [&](int x, int y, int, int rows) {
+             return y < rows ? t(x, y + EvenH - rows) : f(x, y - rows);
+         }},
+    };
+    for (const auto& c : cases)
+        for (int step = 0; step < Steps; ++step) {
+            const int cols = W / Steps * step, rows = EvenH / Steps * step;
+            const auto expected = [&](int x, int y) { return c.Expected(x, y, cols, rows); };
+            TBitmap32 out;
+            RenderTransition(c.Kind, from, to, step, Steps, out);
+            EXPECT_EQ(Wrong(out, expected), 0) << NameOf(c.Kind) << " step " << step;
+        }
+}
+
 TEST(Transitions, FadeThroughBlackIsBlackHalfWay) {
     const TBitmap32 from = test::MakeSolid(W, H, A);
     const TBitmap32 to = test::MakeSolid(W, H, B);
-    TBitmap32 out;
-    // FadeBlack goes from A to black in the first half and from black to B in the second. Step 1
-    // of 6 leaves two thirds of A: 256 * 2 / 3 = 170.7, rounded to a weight of 171. Step 5 is two
-    // thirds of the way up to B.
-    RenderTransition(TTransition::FadeBlack, from, to, 1, 6, out); // a third down to black
-    EXPECT_EQ(Wrong(out, [](int, int) { return Part(0, A, 171); }), 0);
-    RenderTransition(TTransition::FadeBlack, from, to, 3, 6, out);
-    EXPECT_EQ(Wrong(out, [](int, int) { return 0u; }), 0);
-    RenderTransition(TTransition::FadeBlack, from, to, 5, 6, out); // two thirds up to B
-    EXPECT_EQ(Wrong(out, [](int, int) { return Part(0, B, 171); }), 0);
+    struct Case {
+        int Step;
+        std::uint32_t Colour;
+        int Weight; // of 256: how much of Colour is left over black
+    };
+    // FadeBlack goes from A to black in the first half and from black to B in the second. Two
+    // thirds of a colour are 256 * 2 / 3 = 170.7, rounded to a weight of 171, and one third is
+    // 85.3, rounded to 85.
+    const Case cases[] = {
+        {0, A, 256}, {1, A, 171}, {2, A, 85}, // down to black
+        {3, A, 0},                            // black
+        {4, B, 85},  {5, B, 171},             // up to B
+    };
+    for (const auto& c : cases) {
+        TBitmap32 out;
+        RenderTransition(TTransition::FadeBlack, from, to, c.Step, Steps, out);
+        EXPECT_EQ(Wrong(out, [&](int, int) { return Part(0, c.Colour, c.Weight); }), 0)
+            << "step " << c.Step;
+    }
 }
 
 TEST(Transitions, IrisOpensFromTheCentre) {
@@ -154,7 +235,7 @@
     // The radius grows linearly from the centre to half the diagonal, hypot(30, 20) = 36.06 here,
     // so step 3 gives 18.03 and step 5 gives 30.05.
     const double half = std::hypot(W / 2.0, H / 2.0);
-    for (int step : {3, 5}) {
+    for (int step = 1; step < Steps; ++step) {
         RenderTransition(TTransition::Iris, from, to, step, 6, out);
         const double r = step / 6.0 * half;
         int wrong = 0;
@@ -188,17 +269,45 @@
     EXPECT_NEAR(box.Height(), 25, 1);
     // Half faded towards the black incoming frame.
     EXPECT_NEAR(static_cast<int>(RedOf(out.At(W / 2, H / 2))), 128, 1);
+
+    // Step k has gone k / 6 of the way: the square has grown by k / 12 and (6 - k) / 6 of its
+    // white is left. Half the centre's red tells the square from the black at any brightness.
+    int lastWidth = 20, lastHeight = 20;
+    for (int step = 1; step < Steps; ++step) {
+        RenderTransition(TTransition::ZoomDissolve, from, to, step, Steps, out);
+        const std::uint32_t centre = RedOf(out.At(W / 2, H / 2));
+        EXPECT_NEAR(centre, 255.0 * (Steps - step) / Steps, 1) << "step " << step;
+        const test::TBox grown =
+            test::FindBox(out, [&](std::uint32_t p) { return 2 * RedOf(p) >= centre; });
+        const double side = 20 * (1 + step / (2.0 * Steps));
+        EXPECT_NEAR(grown.Width(), side, 2) << "step " << step;
+        EXPECT_NEAR(grown.Height(), side, 2) << "step " << step;
+        EXPECT_GE(grown.Width(), lastWidth) << "step " << step;
+        EXPECT_GE(grown.Height(), lastHeight) << "step " << step;
+        lastWidth = grown.Width();
+        lastHeight = grown.Height();
+    }
 }
 
 TEST(Transitions, CrossFadeIsTheFadersStep) {
     const TBitmap32 from = test::MakeGradient(W, H);
     const TBitmap32 to = test::MakeSolid(W, H, B);
-    for (int step : {0, 3, 5}) {
+    for (int step = 0; step < Steps; ++step) {
         TBitmap32 ours, fader;
         RenderTransition(TTransition::CrossFade, from, to, step, 6, ours);
         // The fader built for 6 steps must give the very same pixels, not just close ones.
         TFramesFader(from, to, 6).Blend(step, fader);
         EXPECT_EQ(ours.Pixels, fader.Pixels) << step;
+    }
+}
+
+TEST(Transitions, CutHoldsTheOutgoingFrameAtEachStep) {
+    const TBitmap32 from = test::MakeGradient(W, H);
+    const TBitmap32 to = test::MakeSolid(W, H, B);
+    for (int step = 0; step < Steps; ++step) {
+        TBitmap32 out;
+        RenderTransition(TTransition::Cut, from, to, step, Steps, out);
+        EXPECT_TRUE(test::SameRGB(out, from)) << "step " << step;
     }
 }
 
